The tests spell out the same pixel-counting loop twice: once for a picture's transparent pixels and once for the red that shows through the painted wall. Have the counting written in one place, with identical counts and checks, so that each use states only what it counts.

transparent_pixels walks an image row by row and adds 1 for each pixel whose alpha is 0. The wall check in the PaintTile test does the same walk by hand: it goes over 32 by 32 points, adds 32 to both coordinates and sums a comparison with qRgb(255, 0, 0). The two loops differ in the condition and in the area they cover, but the reader has to get through the nesting and the offsets to see that.

I move the walk into a small template, count_pixels, which takes the image and a condition on a pixel's colour. transparent_pixels stays as a named function on top of it, because its name and its remark about partly transparent pixels are worth keeping where it is called. For the wall I copy the tile's area out of the surface and count on that copy. The alternative is to give count_pixels an offset and a size, but then transparent_pixels would have to pass values it has no use for. A template parameter also lets me pass a lambda directly, without another header for std::function.

The results do not move. A pixel with alpha 0 still adds 1 to the transparent count, and one with alpha 128 still adds 0. In the wall check, the surface point (32, 32) is read directly today; afterwards it is point (0, 0) of the copied area and holds the same colour. The copy is 32 pixels square, so the same 1024 points are compared with the same red. The area lies well inside the 640 by 448 surface, so copy() has no outside points to fill in.

No new test is needed, since the existing expectations already pin this down. EXPECT_EQ(red, 27) stays as it is and would catch a copy taken from the wrong place, where the number of red pixels would probably differ. The sentence about the comparison adding 1 or 0 moves to count_pixels, where the sum now happens.

@@ -15,16 +15,21 @@
 namespace gobix::testing {
 namespace {
 
-// Counts only pixels with an alpha of exactly 0; a partly transparent one is left out. The
-// comparison adds 1 or 0 to the sum.
-int transparent_pixels(const QImage& image) {
+// Counts the pixels whose colour meets the condition, which adds 1 or 0 to the sum.
+template <typename Condition>
+int count_pixels(const QImage& image, Condition condition) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += qAlpha(image.pixel(x, y)) == 0;
+            n += condition(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Counts only pixels with an alpha of exactly 0; a partly transparent one is left out.
+int transparent_pixels(const QImage& image) {
+    return count_pixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 // The counts are exact, so one changed mask pixel fails the test: a head has 325 transparent
@@ -115,12 +120,8 @@
     // The wall's notches keep whatever was painted there before.
     surface.fill(QColor(255, 0, 0));
     paint_tile(surface, tiles.picture(Picture::Image_Mur), 32, 32);
-    int red = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            red += surface.pixel(32 + x, 32 + y) == qRgb(255, 0, 0);
-        }
-    }
+    const QImage wall_area = surface.copy(32, 32, 32, 32);
+    const int red = count_pixels(wall_area, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
     // The same 27 as the wall's transparent count: the red shows through there and nowhere else.
     EXPECT_EQ(red, 27);
 }
